The list box tests only ever use a list three rows tall. Scrolling or paging code that assumed three rows would pass them all. The paging test also stops before it gets back to the first entry, and nothing checks where the list stands after OK, after exit, or once a cleared list is refilled and driven with keys again. Please cover taller, one-row and partly filled lists, paging back to the start, and the entry that OK selects after an earlier selection, after exit and after a refill. The existing checks must stay.

The fixture's `fill` takes just a count and resizes the list to `3 * list->getEntryHeightPx() + 5`. Every expectation built on it therefore describes a three-row window. The number 3 plays several parts at once: it is the number of visible rows, the distance a page moves, and the offset that decides when the top index follows the current one. Code that took any of these from a constant instead of the widget's height would give exactly the expected numbers.

The way to separate these parts is to vary the height. I give `fill` a second parameter, `rows`, with a default of 3, so calls such as `fill(10)` and `fill(5)` build the same list as today. The 5 spare pixels stay in the formula, because they are what shows that a partial row does not count as visible. The comment above the resize has to name `rows` instead of three, or it would become false for the new cases.

Seven entries make the difference concrete. With today's three rows, seven presses of down give 100, 200, 301, 402, 503, 604 and 604 in the packed form, where the current index times 100 is added to the top index. With five rows the same presses have to give 100, 200, 300, 400, 501, 602 and 602. The top index first moves when entry 5 becomes current, and a list that still scrolled as if it had three rows would already differ at the third press.

The way back is worth pinning as well, because scrolling up follows the other edge of the window. From 602, the visible entries are 2 to 6, so the current entry can climb to 2 while the top stays at 2. That gives 502, 402, 302 and 202, then 101, 0 and finally 0 again at the first entry. Both directions include one press beyond the end, so stopping there is checked at this height too.

A one-row list is the smallest useful height. The first visible row is also the last one, so each move has to carry the top index along: 101, 202, 303 and 303 going down four entries, then 202, 101, 0 and 0 going up. An off-by-one error in the test for the bottom row shows here on the very first press. The opposite case is three entries in a five-row list, where the top index has to stay 0 throughout, even when down is pressed at the last entry.

Paging gets its own case with ten entries in five rows. One press of right has to give 505, since a page is now five entries and the last five exactly fill the window. A page fixed at three would give index 3 instead. Two presses of left then give 0 and 0. I choose ten entries so that the page ends exactly on a window boundary and the expected value follows directly from what a page means, which the widget header also describes as the step for left and right.

The existing paging test ends at 604, after a single left. Two more presses should reach the first entry. From index 6 with top 4, one left gives index 3 with top 1, so 301, and the next gives index 0, where the top can only be 0. A third press pins that left stops at the start. I continue from the state that test already reaches, since 604 is an uneven position with the current entry on the bottom row, and such a position says more about the top index than a fresh list would. I also check there that `selections` is still empty, because moving by a page is not a choice.

These cases are long runs of the same key with a note after each press. Written out with `press` and `noteCurrent` in turn, seven steps become fourteen list elements, and the values get hard to match to the keys. A small fixture helper, `trace`, builds those steps, clears `current`, performs the modal run and returns the positions. It uses the existing `run`, so the window is still closed by the last step, and the keys still travel through the modal loop rather than straight into the widget's event handler.

I considered turning the whole fixture into a parameterized one over the number of rows. That would force the expected traces to be computed from the height, which would put a second copy of the scrolling rule into the test. Literal values for a few chosen heights are easier to check by hand, and a failure prints the two sequences side by side.

The OK test currently ends once the key of the selected entry is 102. It does not say whether the list stays put afterwards. I add that the emitted pointer is the list's own current entry and that the index is still 2, then press down and OK in a second run and expect key 103. If selecting reset the position, that second run would select 101 instead.

The exit test checks that exit emits `nullptr` and that the window goes on running, but it ends there. After exit, a user who stays in the window should find the list usable and the current entry unchanged. I therefore press down, exit and OK, and expect one more `nullptr` followed by the entry with key 101. The total of three emissions also catches an exit that emits twice.

Refilling is the other moment at which old state can leak. I scroll ten entries to the last one, clear the list and add four entries with keys starting at 200. Pressing down four times must give 100, 200, 301 and 301, as in a new three-row list of four. Then up and OK must select the entry at index 2, whose key is 202. The distinct key range matters, because with keys from 100 again a stale entry could not be told from a new one. For this I move the batch that adds entries out of `fill` into `addEntries`, which takes the first key.

That refill case also expects exactly one recorded selection. This relies on neither `setCurrentIndex` nor `clearList` emitting `selected`, which agrees with the widget header, where OK and cancel are the keys described as emitting it. All the expected numbers follow from the rules that the present traces already establish, so I expect no change in the widget itself to be needed. If one of the new heights fails, the scrolling code is the first thing to look at, not the test values.

@@ -18,16 +18,21 @@
     std::vector<eListBoxEntryText*> selections;
     int signals = 0;
 
-    // A list three entries tall holding `count` entries with keys 100, 101, ...
-    void fill(int count) {
+    // Appends `count` entries with keys firstKey, firstKey + 1, ... as one batch.
+    void addEntries(int count, int firstKey) {
+        list->beginAtomic();
+        for (int i = 0; i < count; ++i) new eListBoxEntryText(list, "entry " + std::to_string(i), firstKey + i);
+        list->endAtomic();
+    }
+
+    // A list `rows` entries tall holding `count` entries with keys 100, 101, ...
+    void fill(int count, int rows = 3) {
         list = new TextList(&window);
         list->move(ePoint(4, 4));
-        // The 5 extra pixels are less than one entry, so exactly three entries show, as the top
+        // The 5 extra pixels are less than one entry, so exactly `rows` entries show, as the top
         // indexes in the tests below confirm.
-        list->resize(eSize(300, 3 * list->getEntryHeightPx() + 5));
-        list->beginAtomic();
-        for (int i = 0; i < count; ++i) new eListBoxEntryText(list, "entry " + std::to_string(i), 100 + i);
-        list->endAtomic();
+        list->resize(eSize(300, rows * list->getEntryHeightPx() + 5));
+        addEntries(count, 100);
         // Connected after filling, so adding the entries counts no signal.
         list->selected.connect([this](eListBoxEntryText* e) {
             ++signals;
@@ -46,6 +51,18 @@
     ModalScript::Step noteCurrent() {
         // Packs both indexes: current 4 with top 2 gives 402.
         return [this] { current.push_back(list->getCurrentIndex() * 100 + list->getTopIndex()); };
+    }
+
+    // Presses `key` `times` times in one modal run; returns current * 100 + top after each press.
+    std::vector<int> trace(const std::string& key, int times) {
+        std::vector<ModalScript::Step> steps;
+        for (int i = 0; i < times; ++i) {
+            steps.push_back(press(key));
+            steps.push_back(noteCurrent());
+        }
+        current.clear();
+        run(std::move(steps));
+        return current;
     }
 };
 
@@ -67,6 +84,32 @@
     EXPECT_EQ(current, (std::vector<int>{907})) << "down stops at the last entry";
 }
 
+TEST_F(ListBox, ATallerListScrollsOnlyWhenTheCurrentEntryLeavesItsRows) {
+    fill(7, 5);
+    EXPECT_EQ(trace("down", 7), (std::vector<int>{100, 200, 300, 400, 501, 602, 602}));
+    // Entries 2 to 6 show now, so top stays 2 until current passes above it.
+    EXPECT_EQ(trace("up", 7), (std::vector<int>{502, 402, 302, 202, 101, 0, 0}));
+}
+
+TEST_F(ListBox, AOneRowListScrollsWithEveryMove) {
+    fill(4, 1);
+    EXPECT_EQ(trace("down", 4), (std::vector<int>{101, 202, 303, 303}));
+    EXPECT_EQ(trace("up", 4), (std::vector<int>{202, 101, 0, 0}));
+}
+
+TEST_F(ListBox, APartlyFilledListDoesNotScroll) {
+    fill(3, 5);
+    EXPECT_EQ(trace("down", 4), (std::vector<int>{100, 200, 200, 200}));
+    EXPECT_EQ(trace("up", 3), (std::vector<int>{100, 0, 0}));
+}
+
+// A page is as many entries as the list has rows, here five.
+TEST_F(ListBox, ThePageFollowsTheHeightOfTheList) {
+    fill(10, 5);
+    EXPECT_EQ(trace("right", 1), (std::vector<int>{505}));
+    EXPECT_EQ(trace("left", 2), (std::vector<int>{0, 0}));
+}
+
 TEST_F(ListBox, LeftAndRightMoveByAPage) {
     fill(10);
     run({press("right"), noteCurrent(), press("right"), noteCurrent(), press("right"), press("right"),
@@ -74,6 +117,9 @@
     // Each right moves 3: 303, 606. Two more clamp at 907, top 7. Left then goes to index 6 and
     // moves top back 3, to 4.
     EXPECT_EQ(current, (std::vector<int>{303, 606, 907, 604}));
+    // Two more lefts reach the first entry, and a third stays there.
+    EXPECT_EQ(trace("left", 3), (std::vector<int>{301, 0, 0}));
+    EXPECT_TRUE(selections.empty()) << "paging selects nothing";
 }
 
 TEST_F(ListBox, OkSelectsTheCurrentEntry) {
@@ -82,6 +128,13 @@
     ASSERT_EQ(selections.size(), 1u);
     ASSERT_NE(selections[0], nullptr);
     EXPECT_EQ(selections[0]->getKey(), 102);
+    EXPECT_EQ(selections[0], list->getCurrent());
+    // Selecting leaves the position alone, so the next down and OK select the entry after it.
+    EXPECT_EQ(list->getCurrentIndex(), 2);
+    run({press("down"), press("ok")});
+    ASSERT_EQ(selections.size(), 2u);
+    ASSERT_NE(selections[1], nullptr);
+    EXPECT_EQ(selections[1]->getKey(), 103);
 }
 
 // Exit emits selected once with nullptr and is consumed by the list, so the window's loop keeps
@@ -90,6 +143,12 @@
     fill(5);
     run({press("exit"), [this] { EXPECT_TRUE(window.isRunning()) << "the list consumed exit"; }});
     EXPECT_EQ(selections, (std::vector<eListBoxEntryText*>{nullptr}));
+    // Exit keeps the current entry, so OK right after it selects that entry.
+    run({press("down"), press("exit"), press("ok")});
+    ASSERT_EQ(selections.size(), 3u);
+    EXPECT_EQ(selections[1], nullptr);
+    ASSERT_NE(selections[2], nullptr);
+    EXPECT_EQ(selections[2]->getKey(), 101);
 }
 
 // An empty list has no current entry and index -1; none of the keys emits.
@@ -119,6 +178,20 @@
     EXPECT_EQ(list->getTopIndex(), 0);
 }
 
+// The refilled entries have keys from 200, so a stale entry would show by its key.
+TEST_F(ListBox, KeysActOnTheNewEntriesAfterClearListAndRefill) {
+    fill(10);
+    list->setCurrentIndex(9);
+    list->clearList();
+    addEntries(4, 200);
+    EXPECT_EQ(list->getCount(), 4);
+    EXPECT_EQ(trace("down", 4), (std::vector<int>{100, 200, 301, 301}));
+    run({press("up"), press("ok")});
+    ASSERT_EQ(selections.size(), 1u);
+    ASSERT_NE(selections[0], nullptr);
+    EXPECT_EQ(selections[0]->getKey(), 202);
+}
+
 TEST_F(ListBox, StandardEntryHeightFitsOneLineOfTheLabelFont) {
     fill(0);
     float line = fontRenderClass::getInstance()->getLineHeight(eSkin::getActive()->queryFont("eLabel"));
